The index and seek-origin checks in the virtual file tests run on a memory file only, although disk files answer the same interface. A disk file with the end and current origins swapped would pass unnoticed. Please hold disk files to the same index and seek expectations. Please also cover overwriting bytes after a seek, content that contains a zero byte, a file of exactly the maximum content size, and a write or flush that runs out of disk space. Existing checks must keep their strength, and product behaviour must not change.

The charAt case builds a `QZ_VirtualMemoryFile` over "preset file content" and runs `kCharAtRows` against it. The seek case does the same with "0123456789". Both describe rules of the common interface, yet both construct only the memory class. `QZ_VirtualFile_QZFile` overrides `charAt`, `seek` and `tell` itself, so a pass on the memory file says nothing about the disk implementation.

The seek origins are where this matters most. The comment in the seek case warns that origin 2 counts from the current position and origin 1 from the end, which is the reverse of the usual `SEEK_CUR` and `SEEK_END` values. A disk file has to translate those numbers into the platform's own origins, and a swap is an easy mistake there. A memory file only does arithmetic on its own position, so it cannot reveal that mistake.

Take a disk file holding "0123456789" and the present steps. Seeking to 4 from the start and then by 3 with origin 2 should give position 7, and seeking by -2 with origin 1 should give 8. If the disk layer swapped the two origins, the second step would count from the end and give 10 + 3 = 13, and the third would give 11. The present case never asks a disk file, so it stays green. With the same steps run on a disk file, the check for 7 fails at once.

I therefore move the seek steps into a helper that takes a `QZ_VirtualFile&`, and call it from the memory case and from a new disk case. Copying the steps into a second case would be simpler today, but the two copies could drift apart, and the point is that both kinds of file answer alike. I keep the literal 0, 1 and 2 rather than switching to named constants, because the literals also pin the numeric values that callers may pass. The existing expectations of 7 and 8 stay.

The helper gains a few steps. It checks position 4 after the first seek, so a failure is reported where it starts. It then goes back by 8 from position 8 to reach 0, and to the end with offset 0 to reach 10. Finally it checks that the size is still 10 and that asking for it leaves the position at 10. All these targets lie within the file, because I do not want to fix what happens when a seek goes outside it: the interface does not state that clearly.

For `charAt`, the table is already data, so the disk case can reuse it as it stands. The only thing to share is the text, which becomes a constant above the table because the expected characters depend on it. Index -20 is a good example: on the 19-byte text it would mean position -1, so both kinds of file must give 0. Index -1 must give 't' and index 19 must give 0. The disk case loads the file first and checks that `load()` succeeds, so a read failure is not mistaken for an index failure, and it confirms afterwards that no error was set.

The fixture form of the data test macro gives each row its own temporary folder. That costs nine small files over the whole table, which is negligible, and it keeps the rows independent of each other. A loop inside one fixture case would use a single folder, but it would report a failing index less clearly than the data test does.

Positions also matter for writing. I add a case that writes ten digits, reads them through `getContentBuffer()` so that they are cached, seeks to 2 and writes "AB". The position must then be 4, the size must still be 10, and both the buffer and the disk must hold "01AB456789". A handle that appended would instead leave twelve bytes, and one that kept the old cache would still return the digits. I check `tell()` before asking for the content again, because I do not want the case to depend on where a reread leaves the position.

A zero byte inside the content is the other case where a length can go wrong. The buffer is also usable as a C string, so measuring it with `strlen` would be tempting. For the five bytes "ab", zero, "cd", that would give length 2, and `charAt(-1)` would return 'b' instead of 'd'. The new case expects 'c' at index 3, 'd' at -1 and 'a' at -5. It then edits the first byte and flushes, and the file on disk must hold all five bytes, including those after the zero.

The oversize case uses `kMaxContentSize + 1` and expects a refusal. That leaves the accepting side of the limit open: a comparison that also refused the limit itself would satisfy it. `QZ_VirtualFile_QZFile` documents that files larger than the limit are refused, so a file of exactly `kMaxContentSize` bytes has to load. I build it by resizing, as the oversize case does, and expect a successful load, no error flag, the full size, and no "too large" message in the trace. Loading it does allocate the whole 16 MiB, which is acceptable for one case.

The last gap is a disk that runs out of space. The `failedOpen_setsAStickyErrorFlag` case covers a file that never opened, but a handle that works and then fails on a write is a different path. The platform layer has `setWriteFault`, which lets a given number of bytes through and then fails with a chosen errno. This is better than trying to fill a real file system, which would need privileges and would behave differently on each machine.

The fault is process-wide, so a case that ended early while it was active would break unrelated tests. I wrap it in a small struct whose destructor removes it, and keep it in an inner block around the failing call. The error flag is then checked after the fault has gone, which is what makes the flag demonstrably sticky. `ENOSPC` needs `<cerrno>`, so that header joins the standard includes.

With three bytes allowed, writing "hello" must leave "hel" on disk, report fewer than five bytes, set the error flag and make a later `load()` fail. I assert fewer than five rather than exactly three, because the interface does not say whether a partial count is returned. For the flush, the five bytes are written normally, the buffer is edited, and then no further byte is allowed, so `flush()` must return false and leave the flag set. I make no claim about the disk content after that flush, since a whole-file rewrite gives no such promise.

The comment above the suite says that a failed open or read leaves an error flag. With the new cases a failed write does so too, and some expectations are shared between memory and disk files, so the comment has to say both. All the new expectations follow from the documented interface or from behaviour that neighbouring cases already rely on. They still have to be confirmed by running the suite, the full-disk cases in particular, because they assume that `write` and `flush` both reach the platform's `writeFile`.

@@ -9,6 +9,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,8 @@
 // only reports an error, and one backed by a disk file. The disk cases compare what the object
 // answers with what separate streams find on disk, since the object keeps a cached copy of the
 // content that can differ from the file. Writing drops that cache, flushing stores it, and a
-// failed open or read leaves an error flag that the later calls are checked against. Cases that
+// failed open, read or write leaves an error flag that the later calls are checked against. The
+// index table and the seek steps are shared, so memory and disk files must answer alike. Cases that
 // expect a message create their trace capture before the calls that produce it.
 BOOST_AUTO_TEST_SUITE(virtual_files)
 
@@ -48,6 +50,9 @@
     return os << r.index;
 }
 
+// The content that the table below indexes, in a memory file and in a disk file.
+const char kIndexedText[] = "preset file content";
+
 // The text has 19 characters, so -1 means 19 - 1 = 18, the final 't', and -19 means index 0, the
 // 'p'. Index 19 and index -20 are the first ones outside at either end and give 0.
 const CharAtRow kCharAtRows[] = {
@@ -56,14 +61,15 @@
 
 BOOST_DATA_TEST_CASE(charAt_countsNegativeIndexesFromTheEndWithinBounds, boost::unit_test::data::make(kCharAtRows), row)
 {
-    QZ_VirtualMemoryFile f("preset file content");
+    QZ_VirtualMemoryFile f(kIndexedText);
     BOOST_TEST(int(f.charAt(row.index)) == int(row.expected));
 }
 
-BOOST_AUTO_TEST_CASE(memoryFile_seeksFromStartCurrentAndEnd)
-{
-    QZ_VirtualMemoryFile f("0123456789");
+// The seek steps for any kind of file; f must hold the ten characters "0123456789".
+void checkSeekOrigins(QZ_VirtualFile& f)
+{
     f.seek(4, 0);
+    BOOST_TEST(f.tell() == 4);
     // Origin 2 counts from the current position (4 + 3 = 7) and origin 1 from the end (10 - 2 =
     // 8). That is the reverse of the usual SEEK_CUR and SEEK_END values, so those constants must
     // not be passed here.
@@ -71,6 +77,18 @@
     BOOST_TEST(f.tell() == 7);
     f.seek(-2, 1);
     BOOST_TEST(f.tell() == 8);
+    f.seek(-8, 2);
+    BOOST_TEST(f.tell() == 0);
+    f.seek(0, 1);
+    // Asking for the size must not move the position.
+    BOOST_TEST(f.size() == 10);
+    BOOST_TEST(f.tell() == 10);
+}
+
+BOOST_AUTO_TEST_CASE(memoryFile_seeksFromStartCurrentAndEnd)
+{
+    QZ_VirtualMemoryFile f("0123456789");
+    checkSeekOrigins(f);
 }
 
 BOOST_AUTO_TEST_CASE(errorFile_answersWithoutBeingUsed)
@@ -128,6 +146,50 @@
     boost::shared_ptr<QZ_PlatformFilesystem> fs =
         boost::make_shared<QZ_PlatformFilesystem>(FilesTest::toQZString(folder).chars());
 };
+
+BOOST_DATA_TEST_CASE_F(DiskFile, diskFile_charAtFollowsTheMemoryFileTable, boost::unit_test::data::make(kCharAtRows), row)
+{
+    FilesTest::writeFile((folder / "c.txt").string(), kIndexedText);
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("c.txt", QZ_Filesystem::kRead);
+    BOOST_TEST(f->load());
+    BOOST_TEST(int(f->charAt(row.index)) == int(row.expected));
+    BOOST_TEST(!f->hasError());
+}
+
+BOOST_FIXTURE_TEST_CASE(diskFile_seeksFromStartCurrentAndEnd, DiskFile)
+{
+    FilesTest::writeFile((folder / "s.txt").string(), "0123456789");
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("s.txt", QZ_Filesystem::kRead);
+    checkSeekOrigins(*f);
+    BOOST_TEST(!f->hasError());
+}
+
+BOOST_FIXTURE_TEST_CASE(writeAfterASeek_replacesTheBytesInPlace, DiskFile)
+{
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("o.txt", QZ_Filesystem::kWrite);
+    BOOST_TEST(f->write("0123456789", 10) == 10);
+    BOOST_TEST(std::string(f->getContentBuffer()) == "0123456789");
+    f->seek(2, 0);
+    BOOST_TEST(f->write("AB", 2) == 2);
+    // Two bytes written from position 2 end at 4, inside the file, so its size stays 10.
+    BOOST_TEST(f->tell() == 4);
+    BOOST_TEST(f->size() == 10);
+    BOOST_TEST(std::string(f->getContentBuffer()) == "01AB456789");
+    BOOST_TEST(FilesTest::readFile((folder / "o.txt").string()) == "01AB456789");
+}
+
+BOOST_FIXTURE_TEST_CASE(contentWithAZeroByte_keepsItsFullLength, DiskFile)
+{
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("z.txt", QZ_Filesystem::kWrite);
+    BOOST_TEST(f->write("ab\0cd", 5) == 5);
+    // The length is the 5 bytes read, not the 2 that a C string would end after.
+    BOOST_TEST(f->charAt(3) == 'c');
+    BOOST_TEST(f->charAt(-1) == 'd');
+    BOOST_TEST(f->charAt(-5) == 'a');
+    f->getContentBuffer()[0] = 'J';
+    BOOST_TEST(f->flush());
+    BOOST_TEST(FilesTest::readFile((folder / "z.txt").string()) == std::string("Jb\0cd", 5));
+}
 
 BOOST_FIXTURE_TEST_CASE(fileOpenedForWriting_isEmpty_flushesTrue_andExists, DiskFile)
 {
@@ -222,6 +284,51 @@
     BOOST_TEST(f.hasError());
 }
 
+// Lets the given number of bytes reach the disk and fails every later write as a full disk would.
+// The fault is process-wide, so the destructor removes it even when a case ends early.
+struct FullDisk
+{
+    explicit FullDisk(std::int64_t bytes) { QZ_Platform::setWriteFault(bytes, ENOSPC); }
+    ~FullDisk() { QZ_Platform::setWriteFault(-1, 0); }
+};
+
+BOOST_FIXTURE_TEST_CASE(writeCutShortByAFullDisk_setsAStickyErrorFlag, DiskFile)
+{
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("d.txt", QZ_Filesystem::kWrite);
+    {
+        FullDisk fault(3);
+        BOOST_TEST(f->write("hello", 5) < 5);
+    }
+    // The disk has room again here, but the handle stays in error.
+    BOOST_TEST(f->hasError());
+    BOOST_TEST(!f->load());
+    BOOST_TEST(FilesTest::readFile((folder / "d.txt").string()) == "hel");
+}
+
+BOOST_FIXTURE_TEST_CASE(flushOnAFullDisk_failsAndSetsTheErrorFlag, DiskFile)
+{
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("e.txt", QZ_Filesystem::kWrite);
+    BOOST_TEST(f->write("hello", 5) == 5);
+    f->getContentBuffer()[0] = 'J';
+    {
+        FullDisk fault(0);
+        BOOST_TEST(!f->flush());
+    }
+    BOOST_TEST(f->hasError());
+}
+
+BOOST_FIXTURE_TEST_CASE(fileAtTheSizeLimit_isStillRead, DiskFile)
+{
+    TraceCapture trace;
+    FilesTest::writeFile((folder / "limit.txt").string(), "x");
+    bfs::resize_file(folder / "limit.txt", QZ_VirtualFile_QZFile::kMaxContentSize);
+    boost::shared_ptr<QZ_VirtualFile> f = fs->open("limit.txt", QZ_Filesystem::kRead);
+    BOOST_TEST(f->load());
+    BOOST_TEST(!f->hasError());
+    BOOST_TEST(f->size() == QZ_VirtualFile_QZFile::kMaxContentSize);
+    BOOST_TEST(!trace.contains("too large"));
+}
+
 BOOST_FIXTURE_TEST_CASE(oversizeFile_isAReadFailure, DiskFile)
 {
     TraceCapture trace;
